The Sagline tests say less about repeated and duplicated steps than they appear to. The duplicate test promises exactly one copy per step but only adds up the copies over the whole run, so two copies of one step can hide a missing one. The copies' control points and corner flags go unchecked, for single paths and for compound members alike. Repeats are worked out only for a distance in points, and just a few mixes of directions are tried. Please tighten these checks and cover repeated percentages, percentage copies without new layers, and every non-empty mix of directions, so that a regression in the step logic is caught.

The weakest spot is the duplicate test. It runs five repeats with Duplicate on, and for each step it looks for paths whose first anchor stands at that step's height. The counter `copies` is declared before the step loop, however, and is compared with 5 only after the loop ends. The comment above that comparison claims exactly one copy per step, which a total cannot prove.

A concrete failure shows the gap. Suppose the plugin leaves its copies with first anchors at 99, 98, 97, 96 and 96, so step 4 has two copies and step 5 has none. Together with the original there are still six paths, and the steps contribute 1, 1, 1, 2 and 0 to the counter, which makes 5. The present test passes. With a counter per step, step 4 reports 2 and step 5 reports 0, and both fail under a trace that names the step.

The second gap is what a copy contains. The duplicate test compares anchors only, and it never gives the path distinctive controls. The header describes Sagline as leaving the control points in place so that the curves sag towards the moved anchors, so a duplicate taken after a step should have the moved anchors and the old controls. A copy whose controls follow its anchors is wrong, and it goes unnoticed today.

`Curve` already exists for this purpose, and the move test already uses it. After `Curve`, the first anchor at (200, 100) has its incoming control at (205, 107). After three steps of one point down, a correct copy has that anchor at (200, 97) and the control still at (205, 107). A copy that drags the control along has it at (205, 104). The present duplicate test accepts both, while a comparison with the segments saved before the run rejects the second.

The move test already compares controls and flags, but in a loop written inside the test body. I move that comparison into `ExpectControlsKept`, so single paths, copies and compound members all go through the same check. The loop compares the corner flag with 1. The helper compares it with the saved segment, and since `Curve` sets the flag to 1 before the segments are saved, the move test demands the same value as now. The helper also asserts the segment count before it indexes anything.

The third gap is repetition with a percentage. The repeating case at the end of the table uses 2 points, where it makes no difference whether each step starts from the moved coordinate or from the first one. With a percentage it does matter. Ten percent down, three times, takes 100 to 90, 81 and then 72.9. Taking ten percent of the starting value each time gives 70 instead. I add that case with its worked numbers.

A second table case takes a negative percentage to the right, twice. At -20 percent, 200 goes to 160 and then to 128, -40 goes to -32 and then to -25.6, and 300 goes to 240 and then to 192. The vertical coordinates stay put because down is switched off. This pins the sign and the compounding on the horizontal axis, again with numbers that anyone can check by hand.

For the directions, four check boxes give fifteen non-empty mixes, and writing out each one in both modes would bury the table. Instead I describe a run with a small `Moves` record and let `AnchorsAfter` compute the anchors after a given number of steps. It applies down, up, left and right in that order, which is the order the parameter block documents, and it takes each percentage from the coordinate as it stands at that moment. The sweep uses percentages 0, 10 and -20 with two repeats, which makes 45 runs.

A model inside a test can share a mistake with the code it checks. That is why I keep the hand-worked table and extend it rather than replace it with the model. The duplicate test also states the final anchors of the original as literal numbers: (200, 95), (-40, -55) and (300, -5), five points below the start. The model's job is breadth, and the literals keep it honest.

I leave the mix with no direction checked out of the sweep, because nothing I know of the program says whether such a run counts as a success or an error. `StepsFor` also sets down after the other three boxes, since it is the box that starts checked. The dialog then never passes through an empty selection on the way to a mix that has some other direction, and the sweep does not depend on how the preview treats that state.

The per-step check becomes a method of the fixture, because it needs the harness to list the paths. It still recognises a copy by the height of its first anchor rather than by its place in the list, so it does not rely on stacking order. The cost is that it suits only runs in which that height changes at every step, and its comment says so. It also stops skipping paths with a different number of segments. A truncated copy at the right height now fails outright in the anchor comparison.

With that method in place, a percentage run with duplicates is cheap to add. Ten percent down and to the right over four steps puts the first anchor's height at 90, 81, 72.9 and 65.61, so the steps are easy to tell apart. I make this path open, and the method compares the closed flag of each copy with that of the original, so the two duplicate tests between them cover a closed and an open path.

The same run switches New Layer off explicitly and expects the number of layers to stay what it was. The parameter block describes that flag as a new layer before every duplicate, so with the flag off none should appear. The five-step test already counts the layers titled " Sagline   " when the flag is on, and that count stays as it is. Setting the box in the script avoids leaning on its default.

In the compound test, both the members and their copies are compared by anchors alone. Each member starts with its controls on its anchors, so after a move of three points down the controls should still sit at the starting positions. I rebuild those segments from `shapes` and compare the member and its copy with them, and I check that the copy is still closed. Only checks change here, so the plugin and its dialog behave as before, and the main cost is the time the 45 extra runs take.

@@ -1,7 +1,7 @@
 // Sagline through PluginMain: anchors moved by points or by a share of their
 // coordinate in the order down, up, left, right; repeats with duplicates;
-// compound paths; runaway percentages; the dialog's preview and Cancel, and
-// the kept block.
+// every mix of directions against a model of the moves; compound paths;
+// runaway percentages; the dialog's preview and Cancel, and the kept block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,58 @@
   std::vector<Step> steps;
   std::vector<RealPoint> expected;
 };
+
+// Compares all of each segment but its anchor with the segments as they were before the run.
+void ExpectControlsKept(const host::Art& art, const std::vector<PathSegment>& before) {
+  ASSERT_EQ(art.segments.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("controls of anchor " + std::to_string(i));
+    EXPECT_EQ(art.segments[i].in.h, before[i].in.h);
+    EXPECT_EQ(art.segments[i].in.v, before[i].in.v);
+    EXPECT_EQ(art.segments[i].out.h, before[i].out.h);
+    EXPECT_EQ(art.segments[i].out.v, before[i].out.v);
+    EXPECT_EQ(art.segments[i].corner, before[i].corner);
+  }
+}
+
+// The settings that decide where the anchors go, starting at the plugin's defaults.
+struct Moves {
+  float points = 1;
+  float percentage = 0;
+  int repeats = 1;
+  bool down = true;
+  bool up = false;
+  bool left = false;
+  bool right = false;
+};
+
+// Down is set last: it starts checked, so the dialog never passes through a state without any
+// direction on the way to a mix that has one.
+std::vector<Step> StepsFor(const Moves& moves) {
+  return {Set(kByPointsItem, moves.points),     Set(kPercentageItem, moves.percentage),
+          Set(kSagRepeatsItem, moves.repeats),  Check(kMoveUpItem, moves.up),
+          Check(kMoveLeftItem, moves.left),     Check(kMoveRightItem, moves.right),
+          Check(kMoveDownItem, moves.down)};
+}
+
+// Where the anchors of kPath stand after that many steps. A percentage is taken of the coordinate
+// as the move before left it.
+std::vector<RealPoint> AnchorsAfter(const Moves& moves, int steps) {
+  const auto shift = [&moves](float& coordinate, float sign) {
+    coordinate +=
+        sign * (moves.percentage != 0 ? coordinate * moves.percentage / 100 : moves.points);
+  };
+  std::vector<RealPoint> anchors = kPath;
+  for (int step = 0; step < steps; ++step) {
+    for (RealPoint& p : anchors) {
+      if (moves.down) shift(p.v, -1);
+      if (moves.up) shift(p.v, 1);
+      if (moves.left) shift(p.h, -1);
+      if (moves.right) shift(p.h, 1);
+    }
+  }
+  return anchors;
+}
 
 // Each case works on a fresh document with a fresh parameter block.
 TEST(SaglineMoves, AnchorsMoveAsTheSettingsSayAndControlsStay) {
@@ -74,6 +126,13 @@
       {"repeats move the anchors again each time",
        {Set(kSagRepeatsItem, 3), Set(kByPointsItem, 2), Check(kMoveLeftItem, true)},
        {{194, 94}, {-46, -56}, {294, -6}}},
+      {"repeated percentages work on the coordinate the step before left",
+       {Set(kPercentageItem, 10), Set(kSagRepeatsItem, 3)},
+       {{200, 72.9f}, {-40, -36.45f}, {300, 0}}},
+      {"a negative percentage to the right draws towards 0 on each repeat",
+       {Set(kPercentageItem, -20), Set(kSagRepeatsItem, 2), Check(kMoveRightItem, true),
+        Check(kMoveDownItem, false)},
+       {{128, 100}, {-25.6f, -50}, {192, 0}}},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,15 +145,35 @@
     const std::vector<PathSegment> before = art->segments;
     ASSERT_EQ(h.apply(plugin, c.steps), kNoError);
     ExpectAnchors(*art, c.expected);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(art->segments[i].in.h, before[i].in.h);
-      EXPECT_EQ(art->segments[i].in.v, before[i].in.v);
-      EXPECT_EQ(art->segments[i].out.h, before[i].out.h);
-      EXPECT_EQ(art->segments[i].out.v, before[i].out.v);
-      EXPECT_EQ(art->segments[i].corner, 1);
-    }
+    ExpectControlsKept(*art, before);
     // Duplicate is off by default, so the run must not add a path.
     EXPECT_EQ(h.paths().size(), 1u);
+  }
+}
+
+TEST(SaglineMoves, EveryMixOfDirectionsFollowsTheModel) {
+  // Percentage 0 moves by the four points; beside the other two the points must not show.
+  for (float percentage : {0.0f, 10.0f, -20.0f}) {
+    // One bit per direction; the mix without any direction is left out.
+    for (int mix = 1; mix < 16; ++mix) {
+      SCOPED_TRACE("percentage " + std::to_string(percentage) + ", mix " + std::to_string(mix));
+      Moves moves;
+      moves.points = 4;
+      moves.percentage = percentage;
+      moves.repeats = 2;
+      moves.down = (mix & 1) != 0;
+      moves.up = (mix & 2) != 0;
+      moves.left = (mix & 4) != 0;
+      moves.right = (mix & 8) != 0;
+      Harness h;
+      host::LoadedPlugin& plugin = h.load("sagline");
+      host::Art* art = h.addPath(kPath);
+      Curve(art);
+      const std::vector<PathSegment> before = art->segments;
+      ASSERT_EQ(h.apply(plugin, StepsFor(moves)), kNoError);
+      ExpectAnchors(*art, AnchorsAfter(moves, moves.repeats));
+      ExpectControlsKept(*art, before);
+    }
   }
 }
 
@@ -105,41 +184,68 @@
   void SetUp() override { plugin_ = &h_.load("sagline"); }
   SaglineParameters* block() { return h_.block<SaglineParameters>(*plugin_); }
 
+  // Exactly one copy of `art` per step, each holding the anchors as they stood right after that
+  // step and the controls of `before`. Copies are found by their first anchor's height rather than
+  // by their place in paths(), so the moves must change that height at every step.
+  void ExpectOneCopyPerStep(const host::Art* art, const Moves& moves,
+                            const std::vector<PathSegment>& before) {
+    const std::vector<host::Art*> paths = h_.paths();
+    ASSERT_EQ(paths.size(), size_t(moves.repeats) + 1);
+    for (int step = 1; step <= moves.repeats; ++step) {
+      SCOPED_TRACE("copy after step " + std::to_string(step));
+      const std::vector<RealPoint> expected = AnchorsAfter(moves, step);
+      int copies = 0;
+      for (const host::Art* path : paths) {
+        if (path == art || path->segments.empty()) continue;
+        if (std::abs(path->segments[0].p.v - expected[0].v) > 1e-3f) continue;
+        ExpectAnchors(*path, expected);
+        ExpectControlsKept(*path, before);
+        EXPECT_EQ(bool(path->closed), bool(art->closed));
+        ++copies;
+      }
+      EXPECT_EQ(copies, 1);
+    }
+  }
+
   Harness h_;
   host::LoadedPlugin* plugin_ = nullptr;
 };
 
 TEST_F(SaglineTest, RepeatsWithDuplicateLeaveOneCopyPerStep) {
   host::Art* art = h_.addPath(kPath);
+  Curve(art);
+  const std::vector<PathSegment> before = art->segments;
   ASSERT_EQ(h_.apply(*plugin_, {Set(kSagRepeatsItem, 5), Check(kSagDuplicateItem, true),
                                 Check(kNewLayerItem, true)}),
             kNoError);
-  std::vector<host::Art*> paths = h_.paths();
-  ASSERT_EQ(paths.size(), 6u);
   // The default move is one point down, so five repeats leave the original five points lower.
-  std::vector<RealPoint> lower = kPath;
-  for (RealPoint& p : lower) p.v -= 5;
-  ExpectAnchors(*art, lower);
-  int copies = 0;
-  for (int step = 1; step <= 5; ++step) {
-    SCOPED_TRACE("copy after step " + std::to_string(step));
-    std::vector<RealPoint> expected = kPath;
-    for (RealPoint& p : expected) p.v -= float(step);
-    // Copies are found by their first anchor's height rather than by their place in paths(), and
-    // the original is skipped.
-    for (host::Art* path : paths) {
-      if (path == art || path->segments.size() != expected.size()) continue;
-      if (std::abs(path->segments[0].p.v - expected[0].v) > 1e-3f) continue;
-      ExpectAnchors(*path, expected);
-      ++copies;
-    }
-  }
-  // Exactly one copy per step, each holding the anchors as they stood right after that step.
-  EXPECT_EQ(copies, 5);
+  ExpectAnchors(*art, {{200, 95}, {-40, -55}, {300, -5}});
+  ExpectControlsKept(*art, before);
+  Moves moves;
+  moves.repeats = 5;
+  ExpectOneCopyPerStep(art, moves, before);
   int saglineLayers = 0;
   // Each duplicated step with New Layer on adds one layer with this exact title, spaces included.
   for (const host::Layer* layer : h_.doc().layers) saglineLayers += layer->title == " Sagline   ";
   EXPECT_EQ(saglineLayers, 5);
+}
+
+TEST_F(SaglineTest, PercentageCopiesHoldEachStepAndAddNoLayer) {
+  host::Art* art = h_.addPath(kPath, false);
+  Curve(art);
+  const std::vector<PathSegment> before = art->segments;
+  const size_t layers = h_.doc().layers.size();
+  Moves moves;
+  moves.percentage = 10;
+  moves.repeats = 4;
+  moves.right = true;
+  std::vector<Step> steps = StepsFor(moves);
+  steps.push_back(Check(kSagDuplicateItem, true));
+  steps.push_back(Check(kNewLayerItem, false));
+  ASSERT_EQ(h_.apply(*plugin_, steps), kNoError);
+  ExpectAnchors(*art, AnchorsAfter(moves, moves.repeats));
+  ExpectOneCopyPerStep(art, moves, before);
+  EXPECT_EQ(h_.doc().layers.size(), layers);
 }
 
 TEST_F(SaglineTest, CompoundMembersAreMovedAndDuplicatedOnceEach) {
@@ -172,6 +278,12 @@
     // its compound is moved only once.
     ExpectAnchors(*compound->members()[m], expected);
     ExpectAnchors(*paths[2 + m], expected);
+    // The controls started on the anchors and stay there, in the member and in its copy.
+    std::vector<PathSegment> before;
+    for (RealPoint p : shapes[m]) before.push_back({p, p, p, 1});
+    ExpectControlsKept(*compound->members()[m], before);
+    ExpectControlsKept(*paths[2 + m], before);
+    EXPECT_TRUE(paths[2 + m]->closed);
   }
 }
 
